The calibration tests lean on a few sample values and chip types. The instruction for each chip is checked with the single value 0x8C, and recognition of a slot word is checked for chip types 1 and 4 and for no chip, but not for 2 and 3. Nothing confirms that the text shown for a value reads back as that value, or that the instruction made for a value is recognized afterwards. Please cover all four chip types and the byte range 0x00 to 0xFF, including 0, so that a wrong calibration value cannot slip through.

The instruction test has one row per chip type, each with an address and a word, but the value is fixed: the loop always calls `CalibrationInstruction(row.chipType, 0x8C)`. The words in the table, 0xFC8C and 0xF48C, therefore mix the opcode and the one value that is ever tried. A function that ignored its second argument and returned those constants would satisfy every row.

The recognition table has a similar gap in the other dimension. Its rows use chip types 1, 4 and 0, so types 2 and 3 could take the wrong branch unnoticed. It also never gives a 12-bit chip the instruction that belongs to the other family. The header describes two families: 12-bit chips with MOVLW at 0xCxx and 14-bit chips with RETLW at 0x34xx. Confusing the two is the most natural mistake in this code.

For the instruction table I make the value a column next to `chipType` and pass `row.value`. Each chip type gets three rows: the existing 0x8C, then 0x00 and 0xFE. I prefer literal words to computing the expectation as an opcode combined with the value, because a computed expectation would probably repeat the arithmetic of the function under test. The existing four expectations stay in the table with the same addresses and words, and so do the two comments on MOVLW and RETLW.

Chip type 1 with value 0 shows the difference. Today that input is not tried, so a function that always returned 0xFC8C for this chip would pass. With the new row the expected word is 0xFC00 at address 0x1FF, and such a function fails. For chip type 3 the same value must give 0xF400 at 0x3FF, which also keeps the two families apart at the one address that types 2 and 3 share.

In the recognition table I add types 2 and 3 with their own instruction, a blank word, a protected chip's zeros and the other family's instruction. For type 2 the word 0xF45A must not count, since its low twelve bits are 0x45A and not 0xCxx. For type 3 the word 0xFC5A must not count, since its low fourteen bits are 0x3C5A and not 0x34xx. I also add 0xF85A for no chip: the table already expects false for that word on type 1, while the header says that any word counts when there is no chip.

The text side needs its own attention because leading zeros are dropped on display. 0x08 shows as "8", and the field reads "8" as 0x08, so the two functions have to agree on what a single digit means. I add "80" beside "8" in the input table, and 0x0F, 0x10 and 0xFF to the display checks. The value 0x10 is useful because its zero is significant: a formatter that trimmed zeros at the wrong end would show "1", and none of the values checked there now has a trailing zero apart from 0 itself.

Hand-picked rows still leave most bytes untried, and a full loop is cheap here. One new test formats each value from 0 to 0xFF and expects the field to read the text back as the same value. Another builds the instruction for each of those values on chip types 1 to 4, then expects the low byte to be the value and `TellsCalibration` to accept the word. Neither loop replaces the literal tables, because two functions that were wrong in matching ways could still agree with each other.

Two values deserve care in the second loop. For 0 the word has to be recognized, although a protected chip's zeros are not; the opcode bits make that distinction. For 0xFF the header says that it means no calibration value, so I do not pin its complete word. I only require what holds both for the instruction and for a blank word, namely a low byte of 0xFF and acceptance by `TellsCalibration`.

With this many combinations, a bare failure would be hard to place. The instruction checks therefore print the chip type and the value in hexadecimal, in the same form as the recognition test prints the chip type and the word. I keep `ASSERT_TRUE(slot)` ahead of any access to the slot in both loops, so an empty result stops the test instead of dereferencing an empty optional. I use chip types 1 to 4 and 0 only, because the header does not say what any other number gives.

@@ -10,6 +10,7 @@
         int value;
     } rows[] = {
         {"8", 0x08},
+        {"80", 0x80},
         {"8C", 0x8C},
         {"8c", 0x8C},
         {"08", 0x08},
@@ -38,24 +39,43 @@
     EXPECT_EQ(CalibrationValueText(0x08), "8");
     EXPECT_EQ(CalibrationValueText(0), "0");
     EXPECT_EQ(CalibrationValueText(0x5A), "5A");
+    EXPECT_EQ(CalibrationValueText(0x0F), "F");
+    EXPECT_EQ(CalibrationValueText(0x10), "10");
+    EXPECT_EQ(CalibrationValueText(0xFF), "FF");
+}
+
+TEST(CalibrationTest, TheTextOfEveryValueReadsBackAsThatValue) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto text = CalibrationValueText(value);
+        EXPECT_EQ(CalibrationValueFromText(text), value) << '"' << text << '"';
+    }
 }
 
 TEST(CalibrationTest, EachChipGetsItsOwnInstructionAtItsLastWord) {
     const struct {
         int chipType;
+        int value;
         int address;
         std::uint16_t word;
     } rows[] = {
-        {1, 0x1FF, 0xFC8C},  // MOVLW, executed at reset
-        {2, 0x3FF, 0xFC8C},
-        {3, 0x3FF, 0xF48C},  // RETLW, called by the program: 0x348C on the wire
-        {4, 0x7FF, 0xF48C},
+        {1, 0x8C, 0x1FF, 0xFC8C},  // MOVLW, executed at reset
+        {1, 0x00, 0x1FF, 0xFC00},
+        {1, 0xFE, 0x1FF, 0xFCFE},
+        {2, 0x8C, 0x3FF, 0xFC8C},
+        {2, 0x00, 0x3FF, 0xFC00},
+        {2, 0xFE, 0x3FF, 0xFCFE},
+        {3, 0x8C, 0x3FF, 0xF48C},  // RETLW, called by the program: 0x348C on the wire
+        {3, 0x00, 0x3FF, 0xF400},
+        {3, 0xFE, 0x3FF, 0xF4FE},
+        {4, 0x8C, 0x7FF, 0xF48C},
+        {4, 0x00, 0x7FF, 0xF400},
+        {4, 0xFE, 0x7FF, 0xF4FE},
     };
     for (const auto& row : rows) {
-        const auto slot = CalibrationInstruction(row.chipType, 0x8C);
-        ASSERT_TRUE(slot);
-        EXPECT_EQ(slot->address, row.address);
-        EXPECT_EQ(slot->word, row.word) << row.chipType;
+        const auto slot = CalibrationInstruction(row.chipType, row.value);
+        ASSERT_TRUE(slot) << row.chipType << " " << std::hex << row.value;
+        EXPECT_EQ(slot->address, row.address) << row.chipType << " " << std::hex << row.value;
+        EXPECT_EQ(slot->word, row.word) << row.chipType << " " << std::hex << row.value;
     }
     EXPECT_FALSE(CalibrationInstruction(0, 0x8C));
 }
@@ -70,6 +90,9 @@
     } rows[] = {{1, 0xFC5A, true},  {1, 0x0C5A, true},  {1, 0xFFFF, true},
                 {1, 0xF000, false}, {1, 0xF85A, false}, {4, 0xF45A, true},
                 {4, 0xFFFF, true},  {4, 0xC000, false}, {4, 0xC000 | 0x0C5A, false},
+                {2, 0xFC5A, true},  {2, 0xF000, false}, {2, 0xF45A, false},
+                {2, 0xFFFF, true},  {3, 0xC000, false}, {3, 0xFC5A, false},
+                {3, 0xF45A, true},  {3, 0xFFFF, true},  {0, 0xF85A, true},
                 {0, 0x0000, true}};
     for (const auto& row : rows) {
         EXPECT_EQ(TellsCalibration(row.chipType, row.word), row.tells)
@@ -77,4 +100,18 @@
     }
 }
 
+// The instruction made for a value carries it in the low byte and is recognized when read back,
+// for the value 0 too, unlike a protected chip's zeros.
+TEST(CalibrationTest, TheInstructionForEveryValueTellsTheCalibration) {
+    for (int chipType = 1; chipType <= 4; ++chipType) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const auto slot = CalibrationInstruction(chipType, value);
+            ASSERT_TRUE(slot) << chipType << " " << std::hex << value;
+            EXPECT_EQ(slot->word & 0xFF, value) << chipType;
+            EXPECT_TRUE(TellsCalibration(chipType, slot->word))
+                << chipType << " " << std::hex << value;
+        }
+    }
+}
+
 }  // namespace
